When a description file fails to load, loadFromText and load only return false. Someone who edits a timeline by hand cannot tell a missing file from an unsupported version or a missing field in one entry, and live reload says nothing. Each failed load should put one line on standard error that says what could not be read and where, counted from 1. A damaged camera, curve or path block should be blamed on its own entry. As a consequence, such damage in the very last entry should leave the earlier timeTags alone, as other entry failures do. Return values stay the same.

The loader has many ways to stop, and they all look the same from outside. An unreadable file in load, a version above 3, a missing track count, a broken entry header, a bad parameter and a bad time tag each end in a bare return false. Inside the loops the position is known, because the loop counters t and e, or i, are in scope, but it is thrown away. live_reload.cpp calls loadFromText and does not use the result, so a person who saves a broken file during live editing gets no explanation from this code.

The place to fix this is the point of failure, because only there are the counters and the field known. DemoBackend has sceneSkipped, but that is for a scene whose scriplet is unreadable or does not compile, while the load goes on. Bending it to carry syntax errors would give its implementers calls they do not expect, and a new virtual would mean changing the interface for a few lines of text. The file already includes cstdio, so one line on stderr is the smallest channel that reaches both load and loadFromText.

I want a small local function that prints the reason and returns false, so each failing branch remains a single return statement and cannot print without stopping. Next to it go two helpers that turn zero-based counters into text such as "2 of 5". Adding 1 to an index is safe here, because each index is below an int32_t count when it is used. The strings are built only on failure, so a successful load does no extra formatting.

readHeader needs more than a position. It reads six fields, plus kind from version 2 on, and joins them into a single false. If it returns the name of the first unreadable field, or null on success, the message can say which one is missing. The fields are still read in the same order and reading still stops at the first failure, so the token stream and the partly filled EntryHeader end up exactly as they do now.

Take a version 2 text that begins "2 1 2 intro intro.as 0 10 0 0 outro", where the first entry has lost its kind. Today the read of h.kind meets "outro", readHeader returns false, and so does loadFromText, in silence. With the new lines the result is still false, but standard error carries "description: track 1 of 1, entry 1 of 2: cannot read the kind". That leads straight to the line to repair.

Data blocks need separate care. The block readers leave the token stream failed and rely on the caller's next check. Today that next check is usually the header of the following entry, so adding messages alone would blame entry 2 for damage in entry 1. I therefore check tokens.failed() at the end of each pass through the entry loop. By then the damaged entry should already be in the builder, so what is published after a failure should stay the same; only the moment of stopping moves forward.

That check has one visible effect beyond the message. If the damaged block belongs to the last entry of the last track, the present code leaves both loops and reaches timeTags.clear() before it returns false. The comment there says the point is reached only when every entry was read, which is not true in this case. Suppose a version 1 file holds a single camera entry "cam" with a truncated key list, and timeTags holds a tag from an earlier load. Now the tag is erased; afterwards it is kept, and the message is "description: track 1 of 1, entry 1 of 1: the data block of 'cam' is incomplete or invalid".

The version needs a little thought too. When the very first read fails, the stream is already failed, so it is the track count read that returns false. Reporting a missing track count would be misleading for an empty file, so I keep the result of the version read and choose the message from it. I leave the order alone: a version above 3 still returns before the tracks are cleared, while an unreadable version still drops the old timeline.

readSceneParameters is declared in demo.h with a fixed signature and receives no track or entry number. I let it report the scene name and the parameter position itself, and its caller simply passes the false on, so a failure prints one line and not two. When the value is the unreadable part, the parameter name is known and goes into the message.

Tests should capture standard error and check one message for each kind of stop, the field named by a short header, and the entry blamed for a truncated block that has another entry after it. One more should load tags first and then a file whose last block is damaged, and expect the tags to survive. The load fuzzer will now write a line for most malformed inputs, which is noisy but harmless; its output settings may be worth checking.

@@ -31,13 +31,31 @@
 
 // Files older than version 2 have no kind field, so kind stays 0 and every entry without the
 // camera flag is read as a scene.
-bool readHeader(DescriptionTokens& tokens, int32_t version, EntryHeader& h) {
-    if (!tokens.readName(h.name) || !tokens.readName(h.scripletName) || !tokens.readFloat(h.start) ||
-        !tokens.readFloat(h.end) || !tokens.readInt(h.parameterCount) || !tokens.readInt(h.cameraFlag))
-        return false;
-    if (version >= 2 && !tokens.readInt(h.kind))
-        return false;
-    return true;
+// Returns null when the header was read, otherwise the first field that could not be.
+const char* readHeader(DescriptionTokens& tokens, int32_t version, EntryHeader& h) {
+    if (!tokens.readName(h.name)) return "the name";
+    if (!tokens.readName(h.scripletName)) return "the scriplet name";
+    if (!tokens.readFloat(h.start)) return "the start time";
+    if (!tokens.readFloat(h.end)) return "the end time";
+    if (!tokens.readInt(h.parameterCount)) return "the parameter count";
+    if (!tokens.readInt(h.cameraFlag)) return "the camera flag";
+    if (version >= 2 && !tokens.readInt(h.kind)) return "the kind";
+    return nullptr;
+}
+
+// Says in one line on stderr why a load stops; always returns false.
+bool loadStopped(const std::string& reason) {
+    std::fprintf(stderr, "description: %s\n", reason.c_str());
+    return false;
+}
+
+// A zero-based index as people count: "2 of 5" for index 1.
+std::string position(int32_t index, int32_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string entryPosition(int32_t track, int32_t trackCount, int32_t entry, int32_t entryCount) {
+    return "track " + position(track, trackCount) + ", entry " + position(entry, entryCount);
 }
 
 TimelineEntry entryFromHeader(const EntryHeader& h) {
@@ -54,7 +72,7 @@
 bool Demo::load(const std::string& fileName) {
     std::string text;
     if (!backend_->readText(fileName, true, text))
-        return false;
+        return loadStopped("cannot read the file '" + fileName + "'");
     return loadFromText(text);
 }
 
@@ -62,9 +80,9 @@
     DescriptionTokens tokens(text);
     int32_t version = 0;
     // If reading the version fails, version stays 0 and the version check below is skipped.
-    tokens.readInt(version);
-    if (!tokens.failed() && version > 3)
-        return false;
+    const bool versionRead = tokens.readInt(version);
+    if (versionRead && version > 3)
+        return loadStopped("version " + std::to_string(version) + " is not supported, the newest is 3");
 
     // The old timeline is dropped before anything is read, so a failed load never leaves the
     // previous tracks in place.
@@ -83,17 +101,18 @@
         }
     } publish{*this, builder};
     int32_t trackCount = 0;
+    // After a failed version read this read fails too, so the version is what gets reported.
     if (!tokens.readInt(trackCount))
-        return false;
+        return loadStopped(versionRead ? "cannot read the track count" : "cannot read the version");
 
     for (int32_t t = 0; t < trackCount; ++t) {
         int32_t entryCount = 0;
         if (!tokens.readInt(entryCount))
-            return false;
+            return loadStopped("track " + position(t, trackCount) + ": cannot read the entry count");
         for (int32_t e = 0; e < entryCount; ++e) {
             EntryHeader h;
-            if (!readHeader(tokens, version, h))
-                return false;
+            if (const char* field = readHeader(tokens, version, h))
+                return loadStopped(entryPosition(t, trackCount, e, entryCount) + ": cannot read " + field);
             TimelineEntry entry = entryFromHeader(h);
             // The camera flag takes precedence over kind; camera paths, curves and paths read
             // their data block and add no script variables.
@@ -139,6 +158,11 @@
                 if (!readSceneParameters(tokens, builder, h.name, h.parameterCount))
                     return false;
             }
+            // A data block that failed stops the load here, with its entry already added, so that
+            // the message names this entry and not the next one.
+            if (tokens.failed())
+                return loadStopped(entryPosition(t, trackCount, e, entryCount) + ": the data block of '" +
+                                   h.name + "' is incomplete or invalid");
         }
     }
 
@@ -149,12 +173,15 @@
     if (version == 3) {
         int32_t tagCount = 0;
         if (!tokens.readInt(tagCount))
-            return false;
+            return loadStopped("cannot read the time tag count");
         for (int32_t i = 0; i < tagCount; ++i) {
             std::string tagName;
             float time = 0.0f;
-            if (!tokens.readName(tagName) || !tokens.readFloat(time))
-                return false;
+            if (!tokens.readName(tagName))
+                return loadStopped("time tag " + position(i, tagCount) + ": cannot read the name");
+            if (!tokens.readFloat(time))
+                return loadStopped("time tag " + position(i, tagCount) + ": cannot read the time of '" +
+                                   tagName + "'");
             timeTags[tagName] = time;
         }
     }
@@ -169,8 +196,12 @@
     for (int32_t i = 0; i < parameterCount; ++i) {
         std::string parameter;
         std::string value;
-        if (!tokens.readName(parameter) || !tokens.readParameterValue(value))
-            return false;
+        if (!tokens.readName(parameter))
+            return loadStopped("scene '" + name + "', parameter " + position(i, parameterCount) +
+                               ": cannot read the name");
+        if (!tokens.readParameterValue(value))
+            return loadStopped("scene '" + name + "', parameter " + position(i, parameterCount) +
+                               ": cannot read the value of '" + parameter + "'");
         // The lookup is repeated for each parameter; when no entry has the name, the flags and
         // tags go to fallbackEntry.
         TimelineEntry* found = builder.lastNamed(name);
